Each key of `ShareInfo` and `PublicShare` is spelled twice in the share-record code: once where the service's answer is read, and once more in `to_json`. Nothing ties the two spellings together. A key added, renamed or reordered on one side compiles without the other, and the page then silently loses a field or gets it under another name. Please let each of these two records state its keys in one place that serves both reading and writing. The JSON output, its key order, the accepted input and the fault texts must stay exactly as they are.

The two records that the service answers with, `ShareInfo` and `PublicShare`, each have their shape written down twice. `fill_share_info` pairs seven keys with seven members for reading, and `to_json(const ShareInfo&)` pairs the same seven keys with the same members for writing. `fill_public_share` and `to_json(const PublicShare&)` repeat the pattern with another seven keys. That makes 28 key-to-member pairs where 14 would carry all the information.

The duplication matters because the compiler cannot check it. The keys are string literals, so `"updatedAt"` on the reading side and a mistyped variant on the writing side are both valid code. If somebody adds a key to `fill_share_info` and forgets `to_json`, the member is filled from the service and then dropped on the way out, with no fault anywhere. The reverse mistake writes a default value for a member that was never read.

The two sides do agree today. I compared them pair by pair: `ShareInfo` runs slug, url, promptId, title, createdAt, updatedAt, expiresAt in both functions, and `PublicShare` runs slug, title, description, content, tags, updatedAt, expiresAt in both. This agreement is what makes a merge possible without any visible change, because a single sequence can reproduce both the order of the reads and the order of the assignments.

Both orders have to be preserved. On the writing side the target is an `OrderedJson`, so the order of the assignments is the order of the keys in the text. On the reading side `json::ObjectReader` keeps the first fault it meets, so the order of the calls decides which fault is reported when a body has several. If `url` and `title` are both missing, the description names `url`, and it must go on doing so.

The shape I choose is one generic lambda per record, `kShareInfoFields` and `kPublicShareFields`, which takes the object to call and the record as `auto&`. For reading, it receives the `json::ObjectReader` and a mutable record, exactly as the fill functions do now. For writing, it receives a small `ObjectWriter` and a const record. `ObjectWriter` offers `text` and `opt_text` under the same names as the reader, but each call assigns its key in an ordered object instead of looking it up.

I considered a table of keys and member pointers. The members have three different types, though: `std::string`, `std::optional<std::string>` and a vector of strings. A table would therefore need a tuple or a variant and some code to unpack it, and it would read less like the present functions. The generic lambda keeps the lists looking almost the same as they do now, and only the parameter types become deduced.

I also considered plain function templates in place of the lambdas. `auth::read_service_record` deduces the type of its fill argument, and the name of a function template has no single type to deduce, so each call would need explicit template arguments or a wrapper. A `constexpr` lambda is an ordinary object with a templated call operator, so it can be passed straight through. The readers copy the callable by value, which costs nothing for a lambda without captures.

The tags are the only field that does not fit `text` or `opt_text`. The reader takes them through `field` with a callback, and the writer only assigns the vector. I put that difference into two overloads of `tag_list`, one for each direction, so the list itself holds a single line for the key. The reading overload keeps the `false` that makes the key optional. It also keeps the remark that the create request requires the same key, because that contrast is easy to miss.

The optional text keeps its meaning because `ObjectWriter::opt_text` goes through the existing `text_or_null`. Take a `ShareInfo` whose `slug` is `ab1` and whose `expires_at` is none. Under the present lines the output starts with `"slug":"ab1"` and ends with `"expiresAt":null`. Under the new lines `write_record` starts from the same empty ordered object, and the first and last calls of the list produce the same two pairs in the same positions. An `expires_at` that holds an empty text still comes out as `""`, not as null.

The second example is a public share whose body has no `tags` key. At present `r.field` is called with `false`, so the absent key is no fault, the vector stays empty, and `to_json` writes `"tags":[]` between `content` and `updatedAt`. With the shared list, `tag_list` makes the same `field` call when reading. When writing, it assigns the same empty vector at the same point, so the result is again `"tags":[]`.

Const-correctness comes out of the deduction. `write_record` takes the record by const reference, so the members inside the lambda are const, and they bind to the const parameters of `ObjectWriter` and of the writing `tag_list`. If a reader were ever paired with a const record, the code would not compile, because `ObjectReader::text` needs a mutable string. A mix-up of the two directions is therefore a build error.

The list form of each operation needs little thought. `read_share_list` passes the same callable as `read_share_info`, as it does now, so only the name and its comment change. The vector overload of `to_json` calls the single-record overload for each element, so it follows along. The opening comment of the file says that the order of the assignments decides the order of the keys, which would no longer describe these two records, so it needs rewording.

I leave the create request alone. It is read from an already parsed value and has a day count with its own range check, so sharing its keys would need another pair of overloads serving one field of one record. It also travels the other way, from the page to the service, so its two sides answer to different parties. The signatures of the public functions stay as they are, and `share_service.cpp` goes on calling the three body readers unchanged.

The tests in `share_records_test.cpp` already compare the dumped text of `to_json`, which is the right kind of check here because it covers key names and key order together. It is also worth pinning a round trip for both records: feed the dumped output back into `read_share_info` or `read_public_share` and expect an equal record, which the defaulted `operator==` makes easy. A body with two missing keys should report the earlier one, and a public share without `tags` should read as an empty list. These cases should pass before the change as well as after it.

@@ -2,8 +2,9 @@
  * Converts share-link records to and from JSON. The create request starts as an already parsed
  * value, while the service's answers start as raw body text; in both cases a shared reader calls a
  * fill function that pairs keys with record fields, and the caller gets a record or a description
- * of the fault. Writing goes through ordered objects, so the order of the assignments is the order
- * of the keys in the output.
+ * of the fault. Writing goes through ordered objects. The records that the service answers with are
+ * written by the same field lists that read them, so the order of the calls in a list is the order
+ * of the keys in the output; the create request's body is assigned key by key in its own order.
  */
 #include "share/share_records.h"
 
@@ -50,26 +51,56 @@
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
 }
 
-void fill_share_info(json::ObjectReader& r, ShareInfo& s) {
-  r.text("slug", s.slug);
-  r.text("url", s.url);
-  r.text("promptId", s.prompt_id);
-  r.text("title", s.title);
-  r.text("createdAt", s.created_at);
-  r.text("updatedAt", s.updated_at);
-  r.opt_text("expiresAt", s.expires_at);
+// Stands in for json::ObjectReader when a field list below writes a record: it takes the same
+// calls, but each one assigns its key in `out`.
+struct ObjectWriter {
+  OrderedJson& out;
+
+  void text(const char* key, const std::string& value) { out[key] = value; }
+  void opt_text(const char* key, const std::optional<std::string>& value) {
+    out[key] = text_or_null(value);
+  }
+};
+
+// The `false` makes the key optional: without it `tags` keeps the empty list it was created with.
+// The create request passes `true` for the same key.
+void tag_list(json::ObjectReader& r, const char* key, std::vector<std::string>& tags) {
+  r.field(key, false, [&tags](const Json& v) { return json::read_text_list(v, tags); });
 }
 
-void fill_public_share(json::ObjectReader& r, PublicShare& s) {
-  r.text("slug", s.slug);
-  r.text("title", s.title);
-  r.text("description", s.description);
-  r.text("content", s.content);
-  // The `false` makes the key optional: without it `tags` keeps the empty list it was created
-  // with. The create request passes `true` for the same key.
-  r.field("tags", false, [&s](const Json& v) { return json::read_text_list(v, s.tags); });
-  r.text("updatedAt", s.updated_at);
-  r.opt_text("expiresAt", s.expires_at);
+void tag_list(ObjectWriter& w, const char* key, const std::vector<std::string>& tags) {
+  w.out[key] = tags;
+}
+
+// The field lists: `io` is a json::ObjectReader with a record to fill, or an ObjectWriter with a
+// const record to write. The order of the calls decides which fault is met first and the order of
+// the keys in the output.
+constexpr auto kShareInfoFields = [](auto& io, auto& s) {
+  io.text("slug", s.slug);
+  io.text("url", s.url);
+  io.text("promptId", s.prompt_id);
+  io.text("title", s.title);
+  io.text("createdAt", s.created_at);
+  io.text("updatedAt", s.updated_at);
+  io.opt_text("expiresAt", s.expires_at);
+};
+
+constexpr auto kPublicShareFields = [](auto& io, auto& s) {
+  io.text("slug", s.slug);
+  io.text("title", s.title);
+  io.text("description", s.description);
+  io.text("content", s.content);
+  tag_list(io, "tags", s.tags);
+  io.text("updatedAt", s.updated_at);
+  io.opt_text("expiresAt", s.expires_at);
+};
+
+template <class Record, class Fields>
+OrderedJson write_record(const Record& record, const Fields& fields) {
+  OrderedJson out = OrderedJson::object();
+  ObjectWriter writer{out};
+  fields(writer, record);
+  return out;
 }
 
 }  // namespace
@@ -102,29 +133,20 @@
 }
 
 std::expected<ShareInfo, std::string> read_share_info(std::string_view body) {
-  return auth::read_service_record<ShareInfo>(body, "struct ShareInfo", fill_share_info);
+  return auth::read_service_record<ShareInfo>(body, "struct ShareInfo", kShareInfoFields);
 }
 
 std::expected<std::vector<ShareInfo>, std::string> read_share_list(std::string_view body) {
-  // Uses the same fill function as the single record, so a key added there is read in both
-  // answers.
-  return auth::read_service_record_list<ShareInfo>(body, "struct ShareInfo", fill_share_info);
+  // Uses the same field list as the single record, so a key added there is read in both answers.
+  return auth::read_service_record_list<ShareInfo>(body, "struct ShareInfo", kShareInfoFields);
 }
 
 std::expected<PublicShare, std::string> read_public_share(std::string_view body) {
-  return auth::read_service_record<PublicShare>(body, "struct PublicShare", fill_public_share);
+  return auth::read_service_record<PublicShare>(body, "struct PublicShare", kPublicShareFields);
 }
 
 OrderedJson to_json(const ShareInfo& share) {
-  OrderedJson out = OrderedJson::object();
-  out["slug"] = share.slug;
-  out["url"] = share.url;
-  out["promptId"] = share.prompt_id;
-  out["title"] = share.title;
-  out["createdAt"] = share.created_at;
-  out["updatedAt"] = share.updated_at;
-  out["expiresAt"] = text_or_null(share.expires_at);
-  return out;
+  return write_record(share, kShareInfoFields);
 }
 
 OrderedJson to_json(const std::vector<ShareInfo>& shares) {
@@ -135,15 +157,7 @@
 }
 
 OrderedJson to_json(const PublicShare& share) {
-  OrderedJson out = OrderedJson::object();
-  out["slug"] = share.slug;
-  out["title"] = share.title;
-  out["description"] = share.description;
-  out["content"] = share.content;
-  out["tags"] = share.tags;
-  out["updatedAt"] = share.updated_at;
-  out["expiresAt"] = text_or_null(share.expires_at);
-  return out;
+  return write_record(share, kPublicShareFields);
 }
 
 }  // namespace vespra::share
